Simplify how the HTML and XHTML export puts its page together. The code that joins a line's cells into a paragraph exists twice, once for the title and once for the other header and footer lines. The rest of the header is copied into a new vector only to skip its first line. The rule for closing an empty element is spread over both format branches and the generator tag, and the details of a table cell sit inside the row loop. Each of these should be written once, so that a later fix cannot miss a copy. The output must stay identical in both formats.

WriteMarkup does two jobs at the moment. It lays out the page from head to footer, and it also spells out how single elements are written. The second job is where the repetition sits, so I want to move the element details into small helpers and leave the page order in WriteMarkup. This is a pure refactor, and every byte of the exported page has to stay as it is.

The clearest duplication is the paragraph. WriteLines opens a p element with a class, joins the cells with single spaces, escapes each one and closes the element. The header block in WriteMarkup does exactly the same by hand for the first line, with the class title. If someone changes the separator or the escaping in one loop, the title and the remaining lines drift apart without any compiler complaint.

The cause is that WriteLines works on a whole list of lines, while the header needs a different class for its first line. To fit the rest of the header into that signature, WriteMarkup builds a temporary std::vector<std::vector<QString>> from begin() + 1 to end(). That copy exists only to express "all but the first", and it also makes the empty() test necessary, because front() and begin() + 1 need at least one element.

The better unit is therefore one line. A helper named WriteParagraph takes the cells of one line and a class name, and the callers do the looping. The header becomes an index loop that passes "title" for index 0 and "header" for every later index. The footer becomes a range loop that passes "footer". I considered keeping WriteLines and giving it a second class name for the first line, but the footer would then have to pass a class it has no use for. A start index would avoid the copy, but it would still need a separate call for the title.

The header loop also covers the edge cases without a special test. With no header lines, size() is 0 and nothing is written, which is what the empty() test achieves today. With one line, today's code writes the title and then hands WriteLines an empty vector, and the new loop simply ends after index 0. A line without cells still gives an empty paragraph, because the opening and closing tags do not depend on the number of cells.

As an example, take the header lines {"Disk", "Usage"} and {"Drive", "C:"}. Today the hand-written loop gives <p class="title">Disk Usage</p>, and WriteLines then gives <p class="header">Drive C:</p> from the copied vector. With the new loop, WriteParagraph gets the first line with "title" and the second with "header", so the same two paragraphs come out in the same order, each followed by a newline.

The second repetition is the end of an empty element. The XHTML branch has " />" baked into its charset meta literal, the HTML branch has a plain ">" in its own, and the generator meta decides between the two with a conditional expression. I would choose the ending once, in a local emptyEnd that includes the newline, and use it for both meta elements. The branches then stop right after the last attribute of the charset meta, and the shared code after them writes the ending just before the title element.

Leaving an element open across the end of a branch is slightly unusual, so the comment beside emptyEnd should say so. For a Creator of "Demo", the generator element still ends in content="Demo" /> for XHTML and in content="Demo"> for HTML. The charset element keeps its two different attribute forms, because those really differ between the formats. A general helper for meta elements would have to take those attributes as text, which seems too much for two elements.

The third part is the table cell. The row loop currently holds the class for right-aligned columns, the optional data-value attribute and the escaped text, all nested two loops deep. Moving this into WriteCell leaves a row as its tags around one call per column. The comment about the raw value and the printed form moves along with the code it explains. The order of the steps stays the same: the data value is computed first, then the class is written, then data-value if it is not empty, then the text. A right-aligned cell with the data value 25 and the text "25" still gives <td class="n" data-value="25">25</td>.

Nothing changes for callers. ExportReport passes false for Html and true for Xhtml, and the signature of WriteMarkup stays as it is. The helpers take the QTextStream by reference like WriteLines does, and they neither flush it nor check its status, so error handling stays with WriteMarkup. They belong in the anonymous namespace, since no other file needs them.

A test should compare whole pages rather than fragments, because identical output is the entire promise here. Useful documents have zero, one and several header lines, at least one footer line, and columns both with and without right alignment. Each should be exported in both formats, so that both endings of the meta elements are pinned down. A cell text containing an ampersand or a quotation mark would also confirm that escaping still happens in paragraphs and cells.

@@ -22,14 +22,22 @@
   }
 }
 
-// Joins the cells of each line with single spaces into one paragraph. The cell text is escaped,
+// Joins the cells of one line with single spaces into a paragraph. The cell text is escaped,
 // but cls goes out as it is and must be a plain class name.
-void WriteLines(QTextStream& out, const std::vector<std::vector<QString>>& lines, const char* cls) {
-  for (const auto& line : lines) {
-    out << "<p class=\"" << cls << "\">";
-    for (size_t i = 0; i < line.size(); ++i) out << (i ? " " : "") << EscapeMarkup(line[i]);
-    out << "</p>\n";
-  }
+void WriteParagraph(QTextStream& out, const std::vector<QString>& cells, const char* cls) {
+  out << "<p class=\"" << cls << "\">";
+  for (size_t i = 0; i < cells.size(); ++i) out << (i ? " " : "") << EscapeMarkup(cells[i]);
+  out << "</p>\n";
+}
+
+// Writes one table cell. The data-value attribute holds the raw value for programs, while the
+// cell's text is the printed form from the table.
+void WriteCell(QTextStream& out, const TReportTable& table, int row, size_t column) {
+  const QString data = DataValue(table.Value(row, column));
+  out << "<td";
+  if (table.Columns()[column].RightAligned) out << " class=\"n\"";
+  if (!data.isEmpty()) out << " data-value=\"" << EscapeMarkup(data) << "\"";
+  out << ">" << EscapeMarkup(table.Text(row, column)) << "</td>";
 }
 
 }  // namespace
@@ -42,52 +50,39 @@
   const TReportTable table(document);
   QTextStream out(&file);
   out.setEncoding(QStringConverter::Utf8);
+  // XHTML has to be well-formed XML, so an element without content needs the closing slash there.
+  // Both branches below leave their meta element open, and emptyEnd closes it after them.
+  const char* const emptyEnd = xhtml ? " />\n" : ">\n";
   if (xhtml) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n<head>\n"
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n";
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"";
   } else {
-    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n";
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\"";
   }
+  out << emptyEnd;
   out << "<title>" << EscapeMarkup(document.Title) << "</title>\n";
-  // XHTML has to be well-formed XML, so an element without content needs the closing slash there.
-  out << "<meta name=\"generator\" content=\"" << EscapeMarkup(document.Creator) << "\"" << (xhtml ? " />" : ">")
-      << "\n";
+  out << "<meta name=\"generator\" content=\"" << EscapeMarkup(document.Creator) << "\"" << emptyEnd;
   // The pre setting keeps runs of spaces in the cells; without it a browser would collapse the
   // indentation that shows directory levels.
   out << "<style type=\"text/css\">body{font-family:Arial,sans-serif;font-size:13px}"
          "table{border-collapse:collapse}th,td{padding:1px 6px;border-bottom:1px solid #ccc;white-space:pre}"
          "td.n{text-align:right}p.title{font-weight:bold}</style>\n</head>\n<body>\n";
-  // The first header line becomes the title paragraph and the others go to WriteLines. The test
-  // also protects front() and begin() + 1, which need at least one line.
-  if (!table.HeaderLines().empty()) {
-    out << "<p class=\"title\">";
-    const auto& first = table.HeaderLines().front();
-    for (size_t i = 0; i < first.size(); ++i) out << (i ? " " : "") << EscapeMarkup(first[i]);
-    out << "</p>\n";
-    WriteLines(out, std::vector<std::vector<QString>>(table.HeaderLines().begin() + 1, table.HeaderLines().end()),
-               "header");
-  }
+  // The first header line becomes the title paragraph.
+  const auto& header = table.HeaderLines();
+  for (size_t i = 0; i < header.size(); ++i) WriteParagraph(out, header[i], i ? "header" : "title");
   out << "<table>\n<thead><tr>";
   for (const TReportColumn& column : table.Columns()) out << "<th>" << EscapeMarkup(column.Head) << "</th>";
   out << "</tr></thead>\n<tbody>\n";
   for (int row = 0; row < table.RowCount(); ++row) {
     out << "<tr>";
-    for (size_t c = 0; c < table.Columns().size(); ++c) {
-      const QString data = DataValue(table.Value(row, c));
-      out << "<td";
-      if (table.Columns()[c].RightAligned) out << " class=\"n\"";
-      // The attribute holds the raw value for programs, while the cell's text is the printed form
-      // from the table.
-      if (!data.isEmpty()) out << " data-value=\"" << EscapeMarkup(data) << "\"";
-      out << ">" << EscapeMarkup(table.Text(row, c)) << "</td>";
-    }
+    for (size_t c = 0; c < table.Columns().size(); ++c) WriteCell(out, table, row, c);
     out << "</tr>\n";
   }
   out << "</tbody>\n</table>\n";
-  WriteLines(out, table.FooterLines(), "footer");
+  for (const auto& line : table.FooterLines()) WriteParagraph(out, line, "footer");
   out << "</body>\n</html>\n";
   // QTextStream buffers its text. Without the flush the status could miss a failed write, and the
   // commit could come before the last part reached the file.
